The keyboard table accepts mistakes silently. If a key is bound twice, its second entry is dead. An entry whose action sends a command can omit the command, and an entry that presses a pad key can omit the pad key. The arrow, M and P entries also repeat commands that the on-screen pad's own table already states, so the two can drift apart.

We want such mistakes in the key table to stop the build, and the commands of those pad entries to be stated in one place. These keys drive the ECU, so a wrong entry matters. Every key must keep doing what it does today.

The key table is a `const std::array` of `KeyBinding` rows, and nothing verifies it. Its own comment admits the first weakness: the search runs front to back, so if a key appeared twice only its first entry would count. A maintainer who adds a row for a letter that is already taken gets a clean build and a row that is never reached.

The second weakness comes from `KeyBinding` itself. Both `send` and `pad` have default values, so a row may leave them out whatever its action is. That is right for `A::ClearCaptureAndHistory`, which uses neither, but it is wrong for `A::Send`. The comment states the rule that entries whose action uses no command leave `send` as `nullptr`, yet the opposite mistake compiles just as well. The caller in the main window takes the result of `KeyBindingFor` and probably calls through `send` for the sending actions, so a missing command would most likely show up only when somebody presses the key.

The third weakness is duplication. The four arrow rows and the M and P rows each name a `PadKey` and, beside it, the command of that pad key. `kPadKeys` in `console/pad_keys.h` already holds the same pairing, for example `PadKey::Left` with `&KeyCommands::SendLeft`. If someone changed the pad table's command for Mode, the two keyboard rows would go on sending the old one, with no warning from the compiler.

For the duplication I prefer removing the second statement to comparing the two. A small `PadBinding` function takes a key code and a `PadKey`, and reads the command through `PadKeyDefinitionOf`, which is already `constexpr`. Then a pad row cannot disagree with the pad table, because it no longer states a command. The R row stays a plain `KeyBinding`, since its action is `A::PressRecAndToggleLog` and not `A::PressPadAndSend`, and its `nullptr` is deliberate.

For the other two mistakes I want a compile-time check, as `pad_keys.h` already does for the order of its own table. A runtime assertion would fire only in a build that has assertions enabled, and only once the program runs. Everything the check needs is known to the compiler: key codes, enumerators, member function pointers and an `std::optional` of an enum. The table does have to become `constexpr`, because a `const` array of this class type cannot be read inside a `static_assert`.

The check has two parts. `FitsItsAction` works out whether the row's action uses a command and whether it uses a pad key, then requires `send` and `pad` to be present exactly in those cases. It therefore also rejects a superfluous command on a row such as G, where it would be misleading. The enclosing `static_assert` applies this to each row and compares the row's code with the codes of all later rows. The pairwise comparison is quadratic, but the table is short and the work happens only during compilation.

Two present keys show that lookups keep their results. The left arrow has code 37, and its row carries `A::PressPadAndSend`, `&K::SendLeft` and `PadKey::Left`. With `PadBinding(vk::kLeft, PadKey::Left)` the command comes from the pad table, which gives `&KeyCommands::SendLeft`, so the binding is identical and the character sent is still "D". For R, code 82, the action uses a pad key but no command. The row has `PadKey::Rec` and `nullptr`, so it passes the check unchanged.

Two faulty rows show the difference. Suppose `KeyBinding{vk::Letter('M'), A::ShowMapGraph}` is put at the end of the table. Today it compiles, and code 77 still yields the Mode row, so the new row does nothing. Under the new check the two rows with code 77 stop the build. Suppose instead that the row for S is written as `KeyBinding{vk::Letter('S'), A::Send}`. Today that compiles with `send` equal to `nullptr`. Under the new check `usesCommand` is true while the command is absent, so the build stops as well.

The comment above the table has to change too, because a repeated key is no longer something the search settles quietly. The compiler covers the table's consistency, so a runtime test need not repeat it. What a test should pin down is the result for the rows whose source changes: codes 37 to 40 with their matching pad keys and commands, and codes 77 and 80 both giving `SendMode` with `PadKey::Mode`. Code 82 is worth including, because its missing command is intended and a later cleanup might be tempted to route it through `PadBinding`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -13,12 +14,17 @@
 using K = KeyCommands;
 using A = KeyAction;
 
-// Searched front to back, so if a key appeared twice only its first entry would count. Several
-// keys share a command: Backspace and Tab send Tab, Escape and Home send the main screen, M and P
-// both press the Mode pad key, = and . go fast up, and , and - go fast down. Entries whose action
-// uses no command leave send as nullptr; the R entry carries the REC pad key with no command at
-// all.
-const std::array kKeyTable{
+// A key that presses a pad key and sends its command. The command is read from the pad table, so
+// it is stated in one place.
+constexpr KeyBinding PadBinding(int virtualKey, PadKey pad) {
+    return KeyBinding{virtualKey, A::PressPadAndSend, PadKeyDefinitionOf(pad).send, pad};
+}
+
+// Each key has at most one entry; the check below the table enforces it. Several keys share a
+// command: Backspace and Tab send Tab, Escape and Home send the main screen, M and P both press
+// the Mode pad key, = and . go fast up, and , and - go fast down. Entries whose action uses no
+// command leave send as nullptr; the R entry carries the REC pad key with no command at all.
+constexpr std::array kKeyTable{
     KeyBinding{vk::kBackspace, A::Send, &K::SendTab},
     KeyBinding{vk::kTab, A::Send, &K::SendTab},
     KeyBinding{vk::kShift, A::ClearCaptureAndHistory},
@@ -29,10 +35,10 @@
     KeyBinding{vk::kPageUp, A::Send, &K::SendPageUp},
     KeyBinding{vk::kPageDown, A::Send, &K::SendPageDown},
     KeyBinding{vk::kHome, A::Send, &K::SendMainScreen},
-    KeyBinding{vk::kLeft, A::PressPadAndSend, &K::SendLeft, PadKey::Left},
-    KeyBinding{vk::kUp, A::PressPadAndSend, &K::SendUp, PadKey::Up},
-    KeyBinding{vk::kRight, A::PressPadAndSend, &K::SendRight, PadKey::Right},
-    KeyBinding{vk::kDown, A::PressPadAndSend, &K::SendDown, PadKey::Down},
+    PadBinding(vk::kLeft, PadKey::Left),
+    PadBinding(vk::kUp, PadKey::Up),
+    PadBinding(vk::kRight, PadKey::Right),
+    PadBinding(vk::kDown, PadKey::Down),
     KeyBinding{vk::kInsert, A::Send, &K::SendInsert},
     KeyBinding{vk::kDelete, A::Send, &K::SendDelete},
     KeyBinding{vk::Letter('A'), A::Send, &K::SendAccelPump},
@@ -44,9 +50,9 @@
     KeyBinding{vk::Letter('H'), A::ToggleCellHistory},
     KeyBinding{vk::Letter('I'), A::Send, &K::SendIgnition},
     KeyBinding{vk::Letter('L'), A::Send, &K::SendFuelTables},
-    KeyBinding{vk::Letter('M'), A::PressPadAndSend, &K::SendMode, PadKey::Mode},
+    PadBinding(vk::Letter('M'), PadKey::Mode),
     KeyBinding{vk::Letter('O'), A::Send, &K::SendOptions},
-    KeyBinding{vk::Letter('P'), A::PressPadAndSend, &K::SendMode, PadKey::Mode},
+    PadBinding(vk::Letter('P'), PadKey::Mode),
     KeyBinding{vk::Letter('R'), A::PressRecAndToggleLog, nullptr, PadKey::Rec},
     KeyBinding{vk::Letter('S'), A::Send, &K::SendSetup},
     KeyBinding{vk::Letter('T'), A::ReadMatrixTables},
@@ -59,6 +65,29 @@
     KeyBinding{vk::kMinus, A::Send, &K::SendFastDown},
     KeyBinding{vk::kPeriodGreater, A::Send, &K::SendFastUp},
 };
+
+// Whether the entry carries a command and a pad key exactly when its action uses them.
+constexpr bool FitsItsAction(const KeyBinding& b) {
+    const bool usesCommand = b.action == A::Send || b.action == A::PressPadAndSend ||
+                             b.action == A::SendSpaceAndCapture;
+    const bool usesPad = b.action == A::PressPadAndSend || b.action == A::PressRecAndToggleLog;
+    return (b.send != nullptr) == usesCommand && b.pad.has_value() == usesPad;
+}
+
+// A second entry for a key would never be reached, so it is refused here.
+static_assert([] {
+    for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+        if (!FitsItsAction(kKeyTable[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKeyTable.size(); ++j) {
+            if (kKeyTable[i].virtualKey == kKeyTable[j].virtualKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a key is bound twice, or an entry does not fit its action");
 
 } // namespace
 
